The store tests load an empty envelope file only with the answer Yes, and they do not check what a later save does to it. Cover No as well, and make sure that saving settles the matter, so users are not asked about the same empty file at every start.

The EmptyFile case loads a file of zero bytes, answers Yes, and expects the question "the file is empty" and an empty list. It says nothing about the answer No, and as a load case it does not show what happens to the file at the next save. That second point matters to a user: if the store treated the empty file as damaged and left it alone, the same question would come back at every start.

TypeStore already intends the right behaviour. Its load counts a file with nothing to lose as wholly read, whatever the answer was, so that an empty file is rewritten like a missing one. The actual write goes through SyncedFile, which probably replaces the file without a backup in that case. No production code has to change, so I only need to pin this down.

For the answer No, one more row in the existing table is enough, because the question and the empty list are the same as for Yes. The save does not fit that table, since its cases only load. A separate test therefore loads, saves and loads again for both answers, without adding a type. Adding one would mark the store as changed and could hide a store that skips the save when nothing changed. The file is emptied again at the start of each round, and the recorded questions are cleared, so the second answer starts from the same state as the first.

With a zero-byte file and the answer No, the present cases check nothing. The new test expects the save to leave exactly "2.1" in double quotes followed by CR LF, with no .bak file beside it. The reload must then list no types, and the recorded questions must still be the single one from the first load. If a regression left the file at zero bytes, the comparison of its content would fail, and the reload would add a second question.

@@ -231,6 +231,7 @@
                       {"A", "A"},
                       1.0f},
         ReadErrorCase{"EmptyFile", "", {Yes}, {"the file is empty"}, {}, 0.0f},
+        ReadErrorCase{"EmptyFileNo", "", {No}, {"the file is empty"}, {}, 0.0f},
         ReadErrorCase{"VersionOnlyAndBlankLines", "\"0.0\"\r\n\r\n  \r\n", {}, {}, {}, 0.0f},
         ReadErrorCase{"BlankLinesAfterTheLastType",
                       "\"2.1\"\r\n\"A\",.5,2,3,4,5,6\r\n\r\n\r\n",
@@ -383,6 +384,24 @@
     EXPECT_EQ(QFileInfo(Path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+// An empty file has nothing to lose, so even an unchanged store writes over it, without a backup.
+// The next load then finds a version line and asks nothing, whatever the first answer was.
+TEST_F(EnvelopeStoreTest, AnEmptyFileIsNotAskedAboutAgainAfterASave) {
+    for (int answer : {Yes, No}) {
+        WriteBytes(Path(), "");
+        prompts.questions.clear();
+        prompts.Answer({answer});
+        store.LoadEnvelopeTypes();
+        ASSERT_TRUE(store.SaveEnvelopeTypes());
+        EXPECT_EQ(ReadBytes(Path()), QByteArray("\"2.1\"\r\n"));
+        EXPECT_FALSE(QFile::exists(Path() + ".bak"));
+        EXPECT_EQ(LoadedNames(), QStringList());
+        // Still only the question of the first load.
+        EXPECT_EQ(prompts.questions, (QStringList{Question(Path(), "the file is empty")}));
+    }
+    EXPECT_TRUE(prompts.infos.isEmpty());
 }
 
 // Four ways a save can be blocked: the parent path is a file, the path is a folder, the folder is
